HttpCountryLookup hands on the country code of a successful answer exactly as the service spells it. A lower-case code, a code with blanks around it or a three-letter code therefore reaches callers that expect two capital letters such as "FR". Callers should get a two-letter code in capitals whenever the service's text amounts to one. Any other non-blank text should count as a failed request, so that callers get the empty text and the device's region decides, and the failure should state its reason. A blank code should give the empty text without counting as a failure.

When the answer arrives, the handler builds settle, which passes whatever text it receives to State::Settle. For a 2xx response it then calls DeliverAnswer(response.body, settle). DeliverAnswer hands on the country code of a body that decodes, or the empty text when the body does not decode. Nothing in this handler looks at the code between those two calls, so the service's spelling becomes the lookup's result.

That is weaker than what the interface promises. CountryLookup is described as finding the player's two-letter country code, and GeoLocation gives "FR" as the example of geo_countryCode. Decoding only shows that the body is a JSON object of the right shape, and a string field can hold "fr", "FR " or "FRA" just as well. The consent step probably compares the code with capital two-letter codes. A differently spelled code would then match nothing there, and because it is not empty, it would not send consent to the device's region either.

The example inputs show the difference. Today a body whose geo_countryCode is " fr" makes settle receive " fr" with the blank and the lower case intact. With the change, the blank is trimmed, both letters are raised, and settle receives "FR". Today "FRA" reaches settle as "FRA". With the change it has three characters where two are required, so settle receives the empty text through DeliverNetworkError, with the reason "unusable country code of 3 bytes".

I put the check in the success branch, between DeliverAnswer and settle. State::Settle would be the other candidate, but it receives a text without knowing whether the request succeeded, and it has no way to report a reason. The failure branch already supplies the empty text and has nothing to tidy. DeliverAnswer itself belongs to the base class, and its behaviour should stay as it is for any other lookup built on it.

An unusable code goes through DeliverNetworkError rather than being replaced quietly by the empty text. The handler already uses that function for a status other than 2xx, where the network did its work but the answer is of no use, so this is the same kind of case. It also leaves a log line, which helps whoever configures the service address. The message carries only the length of the text, because the service could send something long or unprintable.

The conversion has three outcomes, so it returns an optional string. A usable code comes back in capitals. Blank text comes back as the empty text, because a key that is left out or sent as null decodes to the empty text and is an ordinary absence of information. An empty optional marks text that cannot be a country code. Keeping blank apart from unusable matters for the log as well: DeliverAnswer writes its own line and hands on the empty text when a body does not decode, and treating that empty text as unusable would report the same problem twice.

I compare characters with the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling the character classification functions of the standard library. Those depend on the current locale, and they need care with negative char values, which the bytes of non-ASCII text can produce. With plain ranges, a two-byte UTF-8 letter such as "é" has the right length but is refused, and so is "F1". The conversion does not check whether two letters name a real country, so "ZZ" still passes through as it does today. Deciding which codes mean something belongs with the code that uses them.

Little else has to change. The receiving lambda copies settle, which holds the shared state, so the state stays alive for as long as DeliverAnswer keeps the callback. The request, the failure branch and the way callers are answered keep their form. The answer member in State gets a comment, since its text now has a definite format that later callers also rely on.

A test should install a client that returns a fixed body and check what GetCountry delivers. "FR" should stay "FR", and "fr" and " FR\n" should both give "FR". "FRA", "F1" and "F R" should give the empty text, as should a body without the key. It is also worth asking a second time after " fr" and expecting "FR" again, because later callers are promised the same answer as the first.

@@ -1,7 +1,9 @@
 // The country lookup over HTTP.
 #include "game/services/HttpCountryLookup.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,35 @@
 
 namespace paw::game {
 
+namespace {
+
+constexpr size_t kCountryCodeLength = 2;
+
+// The country code in a service's text: two capital letters, whatever the case and the blanks
+// around them were. Blank text gives the empty text (the service named no country); none when
+// the text is anything else. Compares plain ASCII, so the locale has no say.
+std::optional<std::string> CountryCodeFrom(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last - first + 1 != kCountryCodeLength) return std::nullopt;
+    std::string code = text.substr(first, kCountryCodeLength);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return code;
+}
+
+}  // namespace
+
 // Lives on the main thread only; the worker's answer reaches it through the dispatcher.
 struct HttpCountryLookup::State {
     std::string url;
     double timeoutSeconds = kTimeoutSeconds;
     bool sent = false;
+    /// None until the request is over; then two capital letters, or the empty text.
     std::optional<std::string> answer;
     std::vector<Callback> waiting;
 
@@ -57,8 +83,17 @@
             std::shared_ptr<State> state = weak.lock();
             if (!state) return;  // the lookup went with its boot
             const Callback settle = [state](const std::string& country) { state->Settle(country); };
+            // A code that cannot be used is a failure, like a status other than 2xx.
+            const Callback receive = [settle](const std::string& received) {
+                const std::optional<std::string> code = CountryCodeFrom(received);
+                if (code)
+                    settle(*code);
+                else
+                    DeliverNetworkError("unusable country code of " + std::to_string(received.size()) + " bytes",
+                                        settle);
+            };
             if (response.Ok())
-                DeliverAnswer(response.body, settle);
+                DeliverAnswer(response.body, receive);
             else
                 DeliverNetworkError(
                     response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error, settle);
